CheckScript is meant to list everything wrong with a story script, yet some script text is dropped without a word. When a command line also holds a different command, only one of them takes effect. When the header holds more than one follow-up marker, only one is kept. An "@" declaration that matches no known character is skipped. In these three cases the author gets no hint why a page, the credits roll or a portrait is missing. CheckScript should report each of them with the line index and the ignored text. How scripts are read and played must stay the same.

CheckScript starts its walk at index 1, so the header in `lines[0]` is never examined for mistakes of its own. ParseHeader and ParseLine both make a choice when a line offers more than they can keep, and neither records that something was left over. The result is harmless for the player, but it is unhelpful for the person who writes the script.

The command case comes from the chain in ParseLine. It tests "#hai", "#ci@", "#coall", "#co@", "#txt@", "#end" and "#wait" in that order, and the first match decides `out.command`. The comment above the chain says so openly: a line holding both "#hai" and "#txt@" is a Backdrop. That rule is fine as a reading rule, but the losing "#txt@" leaves no trace in the ScriptLine.

Take the line "#hai@sora#txt@a", which is 15 bytes long. Today ParseLine gives Backdrop, and the argument is the ten bytes from position 6, namely "sora#txt@a". The line is no longer than `argumentEnd`, which is 15, so not even the message about a cut name applies, and CheckScript says nothing about this line. With the new check it reports "#txt@ is ignored: a line takes one command" at that line's index. The ScriptLine itself is the same as before.

The header has the same weakness twice. For "#sentou#roll@abc", ParseHeader tests "#sentou" first and sets `followUp` to Battle, so "#roll" has no effect. If "abc" is not in the character table, its declaration is not taken either. CheckScript reports nothing for line 0 today. Afterwards it gives two problems at line 0: "#roll is ignored: the header keeps one follow-up" and "@abc names no known character".

I want the reports in CheckScript and not in `ScriptLine::problems`. ParseLine is also used by the story player and by the lab tools, and a line with two commands still has a well-defined reading there. Header has no field for problems at all, and giving it one would mean changing a type that other files use. CheckScript already exists for the purpose of telling an author what is wrong, so the new messages belong there.

To find the losing commands, CheckScript needs the list of command tokens. Copying the seven strings into a second place would work at first, but a command added later to the chain could easily be forgotten in the check. I therefore put the tokens in a table, `kCommands`, next to the table of sound commands, and let ParseLine pick its command from it. The order of the table is the order of the present chain, so the winner is the same for any line. The follow-up markers get the same treatment in `kFollowUps`, again in their present order.

Once ParseLine sets `out.command` from the table, the branches below only need to ask which command it is. AllOut and End do nothing beyond setting the command, so they need no branch any more. That has one consequence I must not miss: the last branch, which reports an unknown command, is reached today only when no token matched. It now has to test for `Command::None` as well as for empty `sounds`, otherwise a plain "#end" or "#coall" would be called unknown.

The check itself compares each table entry with the command that was chosen and reports those that differ but occur in the line. It does not depend on the order of the table. Sound cues are not in `kCommands`, so a line that combines a cue with one command raises no new message, which is right because both take effect. The same command written twice on one line is not reported either, since the check looks for a different command; I keep to that narrower case.

For the declarations I considered reusing what is left of `rest` after ParseHeader has removed the names it knows. That would mean either returning the remainder through a public type or running the removal loop a second time, and the remainder no longer shows clearly where each declaration began. Walking the original header is simpler: `unknownDeclarations` steps through it by `charLength`, stops at each "@" and asks whether a name from `cp932Names()` follows directly.

Stepping by character matters here, because the trail byte of a double-byte character can be 0x40, which is the same value as "@". A plain byte search would report declarations that do not exist. The text shown in the message runs up to the next "@" or "#", so a marker after an unknown name is not swallowed into it. A lone "@" gives "@ names no known character". The name goes through `shown`, so bytes that are not Shift-JIS give its fixed text instead of an exception.

LoadScript makes sure that a loaded script has a header line, but a Script can also be built by hand with no lines, and CheckScript accepts that today because its loop simply does not run. The header check therefore runs only when `lines` is not empty. Its problems carry index 0 and come before those of the later lines, while the existing messages keep their texts and their relative order.

Tests should pin down the two examples above with their exact messages, plus a header with one marker and known names and a line with one command and a sound cue, both of which must stay silent. "#end" and "#coall" on their own should still parse without a problem. The test over the packed scripts treats every reported problem as a failure, so a shipped script with such ignored text would now show up there. That is probably not the case, but it has to be checked against the real data.

@@ -60,6 +60,26 @@
     {"#BGM@", SoundCommand::PlayMusic, true},    {"#SE1@", SoundCommand::PlayEffect1, true},
     {"#SE2@", SoundCommand::PlayEffect2, true},  {"#BGMs", SoundCommand::StopMusic, false},
     {"#SE1s", SoundCommand::StopEffect1, false}, {"#SE2s", SoundCommand::StopEffect2, false},
+};
+
+struct CommandName {
+  std::string_view token;
+  Command command;
+};
+// In the order they are tested: the first one a line holds is its command.
+constexpr CommandName kCommands[] = {
+    {"#hai", Command::Backdrop},     {"#ci@", Command::CharacterIn}, {"#coall", Command::AllOut},
+    {"#co@", Command::CharacterOut}, {"#txt@", Command::Page},       {"#end", Command::End},
+    {"#wait", Command::Wait},
+};
+
+struct FollowUpName {
+  std::string_view token;
+  FollowUp followUp;
+};
+// In the order they are tested: the first one the header holds is kept.
+constexpr FollowUpName kFollowUps[] = {
+    {"#sentou", FollowUp::Battle}, {"#settei", FollowUp::Preparation}, {"#roll", FollowUp::Credits},
 };
 
 // Arguments are read at fixed byte positions, as if the command began the line. "#txt@" is five
@@ -100,6 +120,23 @@
   if (out.leaving.empty()) out.problems.push_back("#co@ names no character");
 }
 
+// The header's "@" declarations that match no character of the table, as UTF-8
+// without the "@", each read up to the next '@' or '#'.
+std::vector<std::string> unknownDeclarations(std::string_view header) {
+  std::vector<std::string> unknown;
+  for (std::size_t i = 0; i < header.size(); i += charLength(header, i)) {
+    if (header[i] != '@') continue;
+    const std::string_view rest = header.substr(i + 1);
+    bool known = false;
+    for (const std::string& name : cp932Names()) known = known || rest.substr(0, name.size()) == name;
+    if (known) continue;
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '@' && rest[end] != '#') end += charLength(rest, end);
+    unknown.push_back(shown(rest.substr(0, end)));
+  }
+  return unknown;
+}
+
 }  // namespace
 
 std::string Field(std::string_view line, std::size_t from, std::size_t count) {
@@ -130,10 +167,12 @@
 
 Header ParseHeader(std::string_view line) {
   Header header;
-  // Only one follow-up is kept: if several markers appear, the earlier test wins.
-  if (FindAligned(line, "#sentou")) header.followUp = FollowUp::Battle;
-  else if (FindAligned(line, "#settei")) header.followUp = FollowUp::Preparation;
-  else if (FindAligned(line, "#roll")) header.followUp = FollowUp::Credits;
+  // Only one follow-up is kept: if several markers appear, the earlier in kFollowUps wins.
+  for (const FollowUpName& f : kFollowUps) {
+    if (!FindAligned(line, f.token)) continue;
+    header.followUp = f.followUp;
+    break;
+  }
 
   // One declaration per pass, first in table order, each removed once taken,
   // so a name declared twice gets one set.
@@ -172,33 +211,29 @@
     out.sounds.push_back(std::move(cue));
   }
 
-  // A line gets at most one command, and the first match in this chain wins, so a line holding
+  // A line gets at most one command, and the first match in kCommands wins, so a line holding
   // both "#hai" and "#txt@" is a Backdrop.
-  if (FindAligned(line, "#hai")) {
-    out.command = Command::Backdrop;
+  for (const CommandName& c : kCommands) {
+    if (!FindAligned(line, c.token)) continue;
+    out.command = c.command;
+    break;
+  }
+  if (out.command == Command::Backdrop) {
     out.argument = Field(line, kArgumentAt, kArgumentBytes);
     if (out.argument.empty()) out.problems.push_back("#hai without a background name");
-  } else if (FindAligned(line, "#ci@")) {
-    out.command = Command::CharacterIn;
+  } else if (out.command == Command::CharacterIn) {
     readPlacements(line, out);
-  } else if (FindAligned(line, "#coall")) {
-    out.command = Command::AllOut;
-  } else if (FindAligned(line, "#co@")) {
-    out.command = Command::CharacterOut;
+  } else if (out.command == Command::CharacterOut) {
     readLeaving(line, out);
-  } else if (FindAligned(line, "#txt@")) {
-    out.command = Command::Page;
+  } else if (out.command == Command::Page) {
     out.argument = Field(line, kArgumentAt, kArgumentBytes);
-  } else if (FindAligned(line, "#end")) {
-    out.command = Command::End;
-  } else if (FindAligned(line, "#wait")) {
-    out.command = Command::Wait;
+  } else if (out.command == Command::Wait) {
     const std::string digits = Field(line, kWaitAt, kArgumentBytes);
     if (!parseDecimal(digits, out.waitMs)) {
       out.waitMs = 0;
       out.problems.push_back("#wait@ needs a number of milliseconds, not \"" + shown(digits) + "\"");
     }
-  } else if (out.sounds.empty()) {
+  } else if (out.command == Command::None && out.sounds.empty()) {
     out.problems.push_back("unknown command: " + shown(line));
   }
   return out;
@@ -224,6 +259,13 @@
     return false;
   };
   const auto& lines = script.lines;
+  // What ParseHeader passes over without a word.
+  if (!lines.empty()) {
+    for (const FollowUpName& f : kFollowUps)
+      if (f.followUp != script.header.followUp && FindAligned(lines[0], f.token))
+        add(0, std::string(f.token) + " is ignored: the header keeps one follow-up");
+    for (const std::string& name : unknownDeclarations(lines[0])) add(0, "@" + name + " names no known character");
+  }
   bool ended = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const ScriptLine parsed = ParseLine(lines[i]);
@@ -233,6 +275,10 @@
       add(i, "text line outside a page: " + shown(lines[i]));
       continue;
     }
+    // ParseLine keeps one command; any other one on the line has no effect.
+    for (const CommandName& c : kCommands)
+      if (c.command != parsed.command && FindAligned(lines[i], c.token))
+        add(i, std::string(c.token) + " is ignored: a line takes one command");
     // This is position 15, the last byte a 10-byte argument starting at 6 can reach; the whole
     // line's length is compared against it.
     const std::size_t argumentEnd = kArgumentAt - 1 + kArgumentBytes;
